In the month calendar, reminders that do not fit in a day's cell are dropped silently, so a busy day on a low window looks like a quieter one, or like one with no reminders at all. The compact calendar shows one dot however many there are. The month cell should say how many reminders it leaves out, and hovering a day in either calendar should list its reminders with their counts.

The month cell draws one line per reminder, starting 32 pixels below the cell's top, and stops at the first line that would cross the cell's lower edge. Stopping there is right, because half a tag looks like a slip, but nothing records that the loop ended early. The compact kind draws a single dot for a day with reminders, so it has the same gap in another form. The model gives the mouse no help either: a query for `Qt::ToolTipRole` ends in the `default` branch of `data()` and gets an empty variant.

I want a mark in the cell and a tooltip, because each covers what the other cannot. The mark shows at a glance that something is missing, and the tooltip says what it is. The obvious place for the mark is the last line that fits, but that would cost a label. It would also fail when no line fits at all, which is the case that misleads most. Beside the day number there is room whatever the row height, so a right-aligned "+N" goes there, between the number's circle and the cell's right edge. For N I count down from `day.reminders.size()` as lines are drawn, so the existing fit condition stays the only rule about what fits.

Take a cell 60 pixels high at y 0 with three reminders, and assume a `lineHeight` of 16. The first line ends at 48 and is drawn; the second would end at 64, so the loop breaks. Today the user sees one label and no hint of the others; with the change the same label stays and "+2" appears beside the number. In a cell 42 pixels high even the first line would end at 48, so today no reminder is drawn, and the new mark reads "+3". When every line fits, `leftOut` reaches zero and no mark is drawn. N counts reminder entries, not the sum of their `count` values, because an entry is what takes up a line.

For the tooltip, Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering it in `data()` needs no event handling and serves both kinds of grid. Each reminder becomes one line with its description and count, for example a description followed by " 3". A day without reminders yields an empty string, for which Qt shows no tooltip. The check state keeps its own branch, so what a reader gets from that role does not change.

A test should query `Qt::ToolTipRole` for a day with two reminders and expect two lines in the order of the list, then expect empty text for a day with none. The mark is only painted, so it needs a rendering check: a low cell with several reminders should have ink to the right of the number, and a tall one should not. The strip beside the number becomes tight in very narrow columns. `drawText` clips to its rectangle by default, so the mark would probably be cut off there rather than run over the number.

@@ -77,6 +77,14 @@
         case Qt::CheckStateRole:
             // Enter or a click chooses a day: checked too, for readers that read it.
             return m_showsChosen ? QVariant(day(index).selected ? Qt::Checked : Qt::Unchecked) : QVariant();
+        case Qt::ToolTipRole: {
+            // What the cell has no room for: every reminder, one a line.
+            // Empty without reminders, and then no tooltip shows.
+            QStringList lines;
+            for (const TodoInfo &reminder : day(index).reminders)
+                lines.append(getTodoTypeDesc(reminder.type) + u' ' + QString::number(reminder.count));
+            return lines.join(u'\n');
+        }
         default:
             return {};
         }
@@ -180,6 +188,7 @@
     const int left = cell.x() + 4;
     const int textLeft = left + 6 + 4;
     int top = cell.y() + 32;
+    qsizetype leftOut = day.reminders.size();
     // Lines that do not fit whole are left out: half a tag reads as a slip.
     for (const TodoInfo &reminder : day.reminders) {
         if (top + lineHeight > cell.bottom() + 1)
@@ -192,6 +201,15 @@
         const QString label = metrics.elidedText(getTodoTypeDesc(reminder.type), Qt::ElideRight, width - 2);
         painter.drawText(QRect(textLeft, top, width, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
         top += lineHeight;
+        --leftOut;
+    }
+    // How many were left out, beside the number: there is room for it there
+    // even where the row is too low for a single line.
+    if (leftOut > 0) {
+        const int markLeft = int(circle.right()) + 2;
+        const QRect mark(markLeft, cell.y(), cell.right() + 1 - 4 - markLeft, 26);
+        painter.setPen(AppStyle::secondaryText);
+        painter.drawText(mark, Qt::AlignVCenter | Qt::AlignRight, u'+' + QString::number(leftOut));
     }
 }
 
